The scene memory benchmark places, plays and clears the picture only once, then compares resident memory with the empty picture. That difference mixes memory set up once on first use with memory lost each time a picture is made and cleared, so a real leak cannot be told from a harmless warm-up cost. After the existing figures, repeat the same cycle a few more times in the same process. Report the resident memory at the end and the average growth per extra round. The existing figures must keep their meaning, and the extra rounds must not count towards the reported time.

The benchmark reports destroyed_cache_emptied_MB after one picture has been placed, played and cleared, and emptied_vs_empty_pct divides that by empty_MB. Both readings come from a single cycle. Whatever remains above the empty picture is therefore one number with two possible causes: memory that is set up on first use and then reused, and memory that each picture leaves behind.

Two made-up runs show the ambiguity. Say empty_MB is 100 and destroyed_cache_emptied_MB is 112 in both, so emptied_vs_empty_pct is 12 in both. In the first run the 12 MB is one-time setup. In the second, 2 MB of it is lost with every picture. The present figures are identical. With three more rounds, the first run stays at 112 and shows a growth of 0 per round, while the second ends at 118 and shows (118 - 112) / 3, which is 2 MB per round.

The percentage can also err in the other direction. Emptying the bitmap cache disposes every cached pixel object, and the background and the strip probably draw from that cache too. The emptied picture may then hold less than the empty one did, which could hide a small leak. Comparing one emptied state with a later emptied state avoids this, because the same things are gone in both. That is why I take destroyed_cache_emptied_MB as the baseline for growth rather than empty_MB.

I considered raising the iteration count instead, but each iteration calls kit::Lib::shutdown() and starts over, and it overwrites the same counters, so the growth between rounds would not be reported. A benchmark argument for the number of rounds would change the benchmark's reported name, and several variants in one process would disturb each other's resident size. A small constant, kExtraRounds, and a loop over the same ScenePicture are enough. Three rounds average out some noise without making the run very long.

Each extra round has to do what the first did, or its growth would mean something else. It places every object, lets the animations finish, replays them all at once, lets them finish again, and clears the picture. For the last step I use destroyAll(true), which destroys the objects and then empties the bitmap cache, so the round ends in the state that the first baseline was read in. placeAll appends to the picture's object list, but destroyAll clears that list, so the rounds do not accumulate objects. I call settledMb at the end of every round, not just the last, so that each round starts from a settled process as the second one does.

Waiting until nothing plays now happens in four places, so I give that loop a name, playOut, and use it for the two existing waits as well. It contains only the while loop, without the frame before it, because playing_now_MB is read between that first frame and the wait. Every existing reading keeps its place in the sequence, and the extra rounds begin after emptied_vs_empty_pct has been set, so peak_all_playing_MB cannot include them either.

The benchmark also reports a time, and the extra rounds would inflate it by several cycles. I pause timing before the loop and resume it after the new counters are set. The teardown and kit::Lib::shutdown() remain timed. The run as a whole does take longer in wall-clock time, which is the price of the new figure.

The growth can come out slightly negative, since resident size depends on the allocator and on which pages the kernel keeps, and I leave it unclamped so that noise stays recognisable. I add no pass or fail threshold, because a sensible limit has to come from measured runs. What is worth checking by hand is that cleared_repeatedly_MB minus destroyed_cache_emptied_MB equals three times growth_per_round_MB, and that deliberately keeping some memory alive in each round shows up as that amount. The opening comment lists what the run measures, so it has to mention the repeated rounds too.

@@ -1,7 +1,9 @@
 // Resident memory of the scene editor's picture: empty (background, strip and music), with every
 // catalog object placed and at rest, at the peak while every animation plays at once, and
 // after every object is destroyed (with the bitmap cache kept, then emptied as clearing the
-// picture does). Each figure is the whole process's, in MB; one run gives all of them.
+// picture does), and after the same picture has been placed, played and cleared a few times
+// more, with the average growth per extra round. Each figure is the whole process's, in MB;
+// one run gives all of them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -49,6 +51,10 @@
     return residentMb();
 }
 
+// How many times the picture is placed, played and cleared again after the first time, to tell
+// memory that every picture leaves behind from memory that is set up once.
+constexpr int kExtraRounds = 3;
+
 void SceneMemory(benchmark::State& state) {
     if (!benchscene::assetsPresent()) return state.SkipWithError("build the assets target first");
     for (auto _ : state) {
@@ -60,6 +66,10 @@
         };
         {
             benchscene::ScenePicture picture;
+            // Runs frames until every animation has finished.
+            auto playOut = [&] {
+                while (picture.anyPlaying()) frame();
+            };
             // Shown, the scene plays its music, so the audio device is open from the start.
             auto music = wavelorn::Assets::getSound(wavelorn::Catalog::MUSIC);
             auto musicChannel = music->play(0, 10000);
@@ -68,14 +78,14 @@
 
             picture.placeAll();
             frame();
-            while (picture.anyPlaying()) frame();
+            playOut();
             state.counters["placed_at_rest_MB"] = settledMb();
 
             resetPeak();
             picture.playAll();
             frame();
             state.counters["playing_now_MB"] = residentMb();
-            while (picture.anyPlaying()) frame();
+            playOut();
             state.counters["peak_all_playing_MB"] = peakMb();
 
             picture.destroyAll(false);
@@ -87,6 +97,27 @@
             state.counters["emptied_vs_empty_pct"] =
                 100.0 *
                 (state.counters["destroyed_cache_emptied_MB"] / state.counters["empty_MB"] - 1.0);
+
+            // The same again, untimed, each round ending as the first one did. What is set up
+            // once is mostly in the first figure already, so steady growth from here on is
+            // memory that each further picture leaves behind.
+            state.PauseTiming();
+            const double first = state.counters["destroyed_cache_emptied_MB"];
+            double last = first;
+            for (int round = 0; round < kExtraRounds; ++round) {
+                picture.placeAll();
+                frame();
+                playOut();
+                picture.playAll();
+                frame();
+                playOut();
+                picture.destroyAll(true);
+                frame();
+                last = settledMb();
+            }
+            state.counters["cleared_repeatedly_MB"] = last;
+            state.counters["growth_per_round_MB"] = (last - first) / kExtraRounds;
+            state.ResumeTiming();
         }
         kit::Lib::shutdown();
     }
